The native ad display field tests do not pin down which part of the ad decides a label's fallback. The row for missing texts leaves the headline and the call to action empty together, and the fake ad's body, advertiser, store and price are always empty too. A label that checks the wrong part, or borrows another part's text before falling back, would still pass. The tests should fail in both situations, and should cover an ad that lacks just its headline or just its call to action. The existing expectations must stay as they are.

The table wants an empty text to come out as "Ad Network", and the "empty texts" row is there to check that. It starts with two empty strings, so the headline and the call to action are missing at the same time. In the fake ad, `body()`, `advertiser()`, `store()` and `price()` all return the same member, `empty_`, which is never given a value. In that row, every text the ad can offer is therefore the empty string.

That makes the row weaker than it looks. It shows that a label is not blank when everything is missing, but not that the label looked at its own part. Suppose the button's label tested `headline().empty()` and otherwise showed `callToAction()`. With "Play" and "Get" it would show "Get", and with both texts empty it would show "Ad Network". Both results are correct, so the mistake goes through. The mirrored mistake in the headline label goes through in the same way.

The shared `empty_` hides a second mistake. A headline label that tried `advertiser()` when the headline is empty, and used the fallback only after that, would get another empty string and end at "Ad Network" as wanted. With a real ad that carries an advertiser name, the same label would show that name. The fake cannot expose this as long as the parts it does not vary are blank.

I solve the first problem with two more rows, each leaving out one text. With an empty headline and "Get", the wanted labels are "Ad Network" and "Get". The button label that tests the headline would give "Ad Network" for the second one and fail. With "Play" and an empty call to action, the wanted labels are "Play" and "Ad Network". That same faulty button label would now show a blank string and fail again, and a headline label that tests the call to action would show "Ad Network" instead of "Play".

For the second problem I give each of the four other parts its own text in the fake. The headline label that borrows from `advertiser()` then shows "Sample Advertiser" where "Ad Network" is wanted. Distinct texts are better than one shared non-empty string, because the value in the failure message tells which part was used. The getters return references, so the texts have to be members of the ad, as `empty_` is today, and the comment about dangling temporaries stays valid. `empty_` itself has no use left once all four getters have their own member.

I considered making these four texts public and adding columns for them to the table, as the headline and the call to action have. No row needs to vary them, because the wanted result is always that they do not appear, so the extra columns would only make every row longer. Fixed private members are enough. I also keep the row in which both texts are missing, because that is still a separate case and its expectation is correct.

The rest of the two new rows should stay ordinary, so that a failure points at the labels. They use the usual icon, a 200 x 100 picture and a limit of 4, which gives a horizontal scale of 2. The star rating stays unset, since it is not a text that a label could pick up by accident. The comment above the table explains the zero rows and the empty texts, so it should also say why the single missing texts have rows of their own.

I expect the fields to pass as they stand. The program documents one label as the headline and the other as the call to action, each with a fallback when its text is empty, and the helper they share, `OrFallback`, decides from the one string it is given. Both labels probably go through that helper, which would make each decision independent of the other parts. What the tests then pin down is that each label depends on its own text and on no other text of the ad.

@@ -47,11 +47,11 @@
     std::vector<std::string> registered;
 
     const std::string& headline() const override { return headlineText; }
-    const std::string& body() const override { return empty_; }
+    const std::string& body() const override { return bodyText_; }
     const std::string& callToAction() const override { return ctaText; }
-    const std::string& advertiser() const override { return empty_; }
-    const std::string& store() const override { return empty_; }
-    const std::string& price() const override { return empty_; }
+    const std::string& advertiser() const override { return advertiserText_; }
+    const std::string& store() const override { return storeText_; }
+    const std::string& price() const override { return priceText_; }
     std::optional<double> starRating() const override { return std::nullopt; }
     const std::optional<Image>& icon() const override { return iconImage; }
     const std::vector<Image>& images() const override { return imageList; }
@@ -71,8 +71,12 @@
 
   private:
     // The getters return references, so the parts that no case sets need a member to refer to; a
-    // temporary would dangle.
-    std::string empty_;
+    // temporary would dangle. Each has a text of its own: a label that borrowed one of them, say in
+    // place of an empty headline, fails with a value that tells which part it took.
+    std::string bodyText_ = "Sample Body";
+    std::string advertiserText_ = "Sample Advertiser";
+    std::string storeText_ = "Sample Store";
+    std::string priceText_ = "Sample Price";
 };
 
 class NativeAdDisplayFieldTest : public ::testing::Test {
@@ -113,6 +117,8 @@
     const Image icon{"icons/app.png", 128, 128};
     // The zero rows guard the division: 1200 / 0 would be infinite and 0 / 0 not a number, and
     // both must end as scale 1. Empty texts must come out as "Ad Network", not as blank labels.
+    // The rows with a single empty text show that each label decides by its own part: with both
+    // texts empty, a label that tested the other one would still come out right.
     const std::vector<Case> cases = {
         {"full",
          "Play",
@@ -169,6 +175,28 @@
          "icons/app.png",
          "img/a.png",
          3.0f},
+        {"no headline",
+         "",
+         "Get",
+         icon,
+         {{"img/a.png", 200, 100}},
+         4.0f,
+         "Ad Network",
+         "Get",
+         "icons/app.png",
+         "img/a.png",
+         2.0f},
+        {"no call to action",
+         "Play",
+         "",
+         icon,
+         {{"img/a.png", 200, 100}},
+         4.0f,
+         "Play",
+         "Ad Network",
+         "icons/app.png",
+         "img/a.png",
+         2.0f},
         {"empty texts",
          "",
          "",
